The "add one, opened and closed" benchmark gives one figure per contender that lumps opening and closing the file with the add itself. A reader cannot tell which part dominates. Report each contender's cost of opening and closing alone, at the same record counts.

OpenAddAndClose times making a handle, one AddOne and closing it together, as its comment says, and RunAdd prints that as a single figure per contender. A store with a slow open and a fast add therefore looks the same as one with a fast open and a slow add. The open-handle workload does not settle this, because it times an add on a handle that has already made one, so the cost of opening is not in it.

I will measure opening and closing as a workload of its own, with a case for each contender. A single extra row, as checks-alone is in the contract table, does not fit here: that row stands for kernel work that is the same whoever asks, while the cost of opening differs from store to store. Reading the stopwatch between the open and the add inside OpenAddAndClose would not do either, since it would miss the close and would change what the existing figure times.

The new measurement restores the file in every round, untimed, so that each open starts from the same state as in the workload beside it. It passes the same count to make, and the handle is again a temporary destroyed before the stopwatch is read. For a count of 1000, RunAdd now gives one opened-and-closed table on each file system; afterwards it gives a second one there, whose check expects 1000 records in the file because nothing is added. The name keeps the words "opened and closed", so a filter on them selects both tables.

The difference between the two figures is only an estimate of the add: a store may put off some of its work until the first add, or do more at closing when something was written. The existing workloads keep their names, order and measurements, but a full run takes longer. A quick run filtered to these words should show both tables, with every count check passing.

@@ -10,6 +10,22 @@
 #include "bench/Workloads.h"
 
 namespace {
+
+// What of the time of OpenAddAndClose goes to making the handle and closing it: the same, with
+// nothing added.
+double OpenAndClose(Ground& ground, Contestant const& one, std::size_t count) {
+  int const rounds = RoundsFor(count);
+  double sum = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Restored in every round, though nothing is added, so that each opening finds the same state.
+    std::string const& file = ground.Restore(one.name, one.make, count);
+    Stopwatch const watch;
+    one.make(file, count);  // A temporary: closed before the stopwatch is read.
+    sum += watch.Microseconds();
+    RequireCount(one, file, count);
+  }
+  return sum / rounds;
+}
 
 // Times making a handle, one AddOne and closing it together: the handle is a temporary that is
 // destroyed at the end of its statement, before the stopwatch is read.
@@ -98,6 +114,9 @@
       session.Run({"add one, same contract", count, ground.Name()}, sameContract);
       run("add one, opened and closed",
           [&ground, count](Contestant const& one) { return OpenAddAndClose(ground, one, count); });
+      // Named so that a filter for "opened and closed" selects it along with the one above.
+      run("no add, opened and closed",
+          [&ground, count](Contestant const& one) { return OpenAndClose(ground, one, count); });
       run("add one in a new process",
           [&ground, count](Contestant const& one) { return AddInNewProcess(ground, one, count); });
     }
